An exception during a run makes the application skip its own ending. If creating the main window or running the message loop throws, the toolkit is not shut down, fv-transfers is not ended and a queued restart is lost. run() does not log the reason either.

Wanted: an exception while the user interface starts or the main window is created ends like the failure that already has an exit code, with its reason in the message. Any other exception from the started run is logged, the ending is still gone through, and the caller still receives it. A message box that cannot be shown must not change the outcome. A failed hand-over still prints its collected lines.

The run has a start, a loop and a shutdown half, and the present code connects them by plain sequence. In run(), the call to startAndRun is followed by actOnExitFlags, by destroying the logger and by resetting m_runtime. None of that happens when startAndRun throws, because nothing there catches. The same holds one level down in runToolkit, where afterMessageLoop and m_runtime->shutdown() are reached only if everything before them returns normally.

The code is careful with failures that arrive as a return value. When initialize returns false, the log and stderr say that the user interface could not start, the exit code is kExitNoDisplay, and shutdown still runs. When beforeMessageLoop returns false, the exit code is kExitNoMainWindow, and both afterMessageLoop and shutdown still run. The gap is the same failure arriving as an exception, and that is a realistic case: fillBrowserSettings throws std::invalid_argument for a path that is not absolute, and window creation allocates and calls into a toolkit.

Suppose beforeMessageLoop throws std::runtime_error("no icon theme"). Under the present lines the exception leaves runToolkit at once. Neither afterMessageLoop nor shutdown is called, actOnExitFlags never sees a queued restart, and run() returns no exit code and has logged nothing about the cause. With the new lines, the log gets "Unable to create the main window: no icon theme", stderr gets the same text after "Ferrovan: ", both ending calls are made, and the run ends with kExitNoMainWindow, which is 4.

If beforeMessageLoop returns false instead, the text stays "Unable to create the main window" without a suffix, and the exit code is again 4. For the toolkit start, a false result keeps the hint " (is there a display?)". After an exception I leave that hint out, since the display is then probably not the cause and the question would send the reader the wrong way. The exception's own text takes its place, and the exit code stays kExitNoDisplay.

I turn exceptions into exit codes for these two steps only, because they already have a code and a message that mean exactly this failure. An exception from the message loop, from afterMessageLoop or from the settings step has no such code. Inventing one would need a new constant in the class declaration and would hide the exception from a caller that may handle it today. Those exceptions are therefore still thrown out of run(), but only after the ending is done.

For that I want one small helper, StepsToTheEnd. It runs a named step, logs what the step throws under that name, and remembers the first exception, which can be rethrown once the remaining steps have run. A plain catch block that cleans up and rethrows would do for a single cleanup call. Here there are two in runToolkit, and the second must run even if the first throws, so nested catch blocks would repeat the same logic. Scope guards would have to swallow exceptions in their destructors, and they cannot easily get at the text of the exception that is unwinding.

The first exception is the one to pass on, because a later one is often only a consequence. If the loop throws "A" and afterMessageLoop then throws "B", both appear in the log in that order, shutdown still runs, and the caller receives "A". If only afterMessageLoop throws, the caller receives "B" as it does today, with the difference that shutdown has been called by then.

When startAndRun fails, run() also has to end fv-transfers, since the normal call to unitialize was probably skipped. Calling it unconditionally on that path is safe: the library documents that unitialize does nothing without a running library, so a failure before the library starts, or after it has already ended, needs no special case. The exit banner follows, so that a log that ends after an exception still shows an orderly end.

The order in run() matters. The failure has to be logged before CFerrovanLogger::destroyInstance, because a logger created afterwards has no file path and its lines go nowhere. An exception that the caller logs after run() would therefore be lost from the file if run() did not write it first. The rethrow comes last, after m_runtime.reset(), so the caller gets the exception once the cleanup in run() is complete. A toolkit exception is logged twice, once under the inner step and once as "running the application". I accept that, because the two lines read from the inner step to the outer one.

One visible consequence is that actOnExitFlags now also runs after an exception. If the user asked for a restart and the main window then fails while it is being closed, the restart still happens, which is what was asked for. An exception before m_exitFlags exists probably changes nothing here, since there is no queue to act on yet; that check at the top of actOnExitFlags is worth confirming.

Message boxes need their own, milder treatment. In endStart the text is already on stderr when showStartMessage is called, so a box that throws should not replace kExitNoDataFolder with an exception. In runToolkit the notice about this run is shown beside the window, and failing to show it is no reason to skip the loop. Both calls go through one helper that logs a warning, "Cannot show the message box: " with the reason, and carries on. I keep this apart from StepsToTheEnd because the exception should not reach the caller.

handOver has the same sequencing problem on a smaller scale. It calls handOverToRunningInstance first and prints the delayed messages to stderr afterwards, so an exception from the first loses exactly the lines that would explain it. With the helper, the lines are printed and the exception then continues. The exit code is not used in that case. The filter on parser warnings is untouched, so a line that was already on stderr is still not repeated.

Reading the exception's text happens in a small function that rethrows the current exception inside its own try block. It uses exceptionText for anything derived from std::exception, because what() on a Poco exception gives only the name, and it falls back to "unknown exception" for everything else. It is valid only inside a catch block, and its comment says so. One point still has to be checked in the platform subclass: afterMessageLoop must cope with a window that was only half made when beforeMessageLoop threw. It is already called after a false result, so it probably does.

Tests should pin this down with a fake application and a fake runtime. A throwing beforeMessageLoop should give kExitNoMainWindow with one afterMessageLoop call and one shutdown call. A throwing initialize should give kExitNoDisplay, with no afterMessageLoop call and one shutdown call. A throwing message loop should let the same exception type out of run() after both ending calls, and if afterMessageLoop throws as well, the loop's exception should be the one that arrives. A throwing showRunNotice should still reach the loop, and a throwing showStartMessage should still give kExitNoDataFolder.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -43,6 +44,72 @@
     logRun(Poco::Message::PRIO_ERROR, text);
     std::cerr << "Ferrovan: " << text << std::endl;
 }
+
+// The text of the exception being handled; only for use in a catch block.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return exceptionText(e);
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs a step of the start that returns false when it fails. False when it did or when it threw:
+// then `failure` is told, with `hint` after a false result, with the exception's text after a
+// throw.
+template <typename Step> bool startStep(const std::string& failure, const std::string& hint, Step&& step)
+{
+    std::string text = failure + hint;
+    try {
+        if (step())
+            return true;
+    } catch (...) {
+        text = failure + ": " + caughtText();
+    }
+    logStartFailure(text);
+    return false;
+}
+
+// A box that cannot be shown changes nothing else: its text is on stderr already.
+template <typename Show> void tryToShow(Show&& show)
+{
+    try {
+        show();
+    } catch (...) {
+        logRun(Poco::Message::PRIO_WARNING, "Cannot show the message box: " + caughtText());
+    }
+}
+
+// Steps that must all be gone through, whatever one of them throws. Every exception is logged;
+// the first is kept for the caller, as a later one may only follow from it.
+class StepsToTheEnd {
+public:
+    template <typename Step> void take(const std::string& name, Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            logRun(Poco::Message::PRIO_ERROR, "Exception caught when " + name + ": " + caughtText());
+        }
+    }
+
+    bool failed() const { return m_first != nullptr; }
+
+    // Nothing when no step threw.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -75,10 +142,18 @@
     configureTransfers(*m_environment);
     const AppGlobalObjects globals{m_environment, fv_transfers::CFvTransfersGlobalConfig::getInstance(),
                                    &m_delayedLogger};
-    const int exitCode = startAndRun(globals);
+    StepsToTheEnd steps;
+    int exitCode = 0;
+    steps.take("running the application", [this, &globals, &exitCode] { exitCode = startAndRun(globals); });
+    if (steps.failed()) {
+        // The exception may have skipped the library's end; without a running library this does nothing.
+        steps.take("ending fv-transfers", [] { fv_transfers::CFvTransfersInitializer::unitialize(); });
+        logRun(Poco::Message::PRIO_INFORMATION, kExitingBanner);
+    }
     actOnExitFlags(globals);
     CFerrovanLogger::destroyInstance();
     m_runtime.reset();
+    steps.rethrowFirst();
     return exitCode;
 }
 
@@ -130,11 +205,15 @@
 
 int FerrovanApplicationBase::handOver()
 {
-    const int exitCode = handOverToRunningInstance();
+    // The lines below may tell why it failed, so they are printed before an exception goes on.
+    StepsToTheEnd steps;
+    int exitCode = 0;
+    steps.take("handing over to the running instance", [this, &exitCode] { exitCode = handOverToRunningInstance(); });
     for (const Poco::Message& message : m_delayedLogger.getMessages()) {
         if (!isParserWarning(message.getText()))
             std::cerr << message.getText() << std::endl;
     }
+    steps.rethrowFirst();
     return exitCode;
 }
 
@@ -185,7 +264,7 @@
     // Nothing may need an orderly end while the box stands: a stop ends the process then.
     fv_transfers::CFvTransfersInitializer::unitialize();
     std::cerr << text << std::endl;
-    showStartMessage(text, kErrorAlert);
+    tryToShow([this, &text] { showStartMessage(text, kErrorAlert); });
     return kExitNoDataFolder;
 }
 
@@ -226,22 +305,25 @@
     if (helperExit >= 0)
         return helperExit;
     int exitCode = 0;
-    if (m_runtime->initialize(fillBrowserSettings(*m_environment))) {
-        if (beforeMessageLoop()) {
+    StepsToTheEnd steps;
+    if (startStep("Unable to start the user interface", " (is there a display?)",
+                  [this] { return m_runtime->initialize(fillBrowserSettings(*m_environment)); })) {
+        steps.take("running the main window", [this, &exitCode] {
+            if (!startStep("Unable to create the main window", "", [this] { return beforeMessageLoop(); })) {
+                exitCode = kExitNoMainWindow;
+                return;
+            }
             if (!m_runNotice.empty())
-                showRunNotice(m_runNotice, kWarningAlert);
+                tryToShow([this] { showRunNotice(m_runNotice, kWarningAlert); });
             m_runtime->runMessageLoop();
-        } else {
-            logStartFailure("Unable to create the main window");
-            exitCode = kExitNoMainWindow;
-        }
-        afterMessageLoop();
+        });
+        steps.take("ending the main window", [this] { afterMessageLoop(); });
     } else {
         // Nothing of the toolkit may be touched now; the shutdown half still runs.
-        logStartFailure("Unable to start the user interface (is there a display?)");
         exitCode = kExitNoDisplay;
     }
-    m_runtime->shutdown();
+    steps.take("shutting down the user interface", [this] { m_runtime->shutdown(); });
+    steps.rethrowFirst();
     return exitCode;
 }
 
